`qmpublish help sign` prints the same general command list as `qmpublish help` and exits with success, so the name after the help word is silently ignored. When a help word is followed by a command name, show that command's own argument help instead. A name that is not a command should fail just as it does when someone tries to run it. The closing hint of the usage should mention this form. Plain `help`, `-h` and `--help` should keep showing the general usage on stdout and succeed.

The help branch in `main` looks only at `argv[1]`. If that is `-h`, `--help` or `help`, it prints the general usage to stdout and returns `kExitOk`, whatever follows. Someone who types `qmpublish help sign` wants the arguments of `sign`, but gets the full command list and a success status. A mistyped name is hidden in the same way: `qmpublish help sing` also succeeds, although `qmpublish sing` is rejected as unknown.

The material for a proper answer already exists. The closing line of the usage promises that `qmpublish COMMAND --help` explains a command's arguments, so each subcommand owns its usage text. The `Command` struct carries only a name, a one-line summary and a `run` function, so the dispatcher has no detailed text of its own. I therefore run the named command with a single `--help` argument. Printing the table's summary would be simpler, but it would only repeat what the general list says. Copying argument descriptions into this file would create a second text that could drift from the first.

Help and normal dispatch now need the same two things: finding a table entry by name, and failing when there is none. At present the lookup is a loop in `main` and the failure is the code after it. I move the loop into `FindCommand`, which returns a pointer to the entry or `nullptr`, and the failure into `FailUnknownCommand`, which prints the existing message and the usage on stderr and returns `kExitUsage`. With both paths going through these helpers, a wrong name gives the same message and status in either form. The normal path still passes the arguments from `argv[2]` on to `run`.

For `qmpublish help sign`, the present code compares `name`, which is `help`, prints the general usage and returns 0. With the change, `argv[2]` is looked up, the `sign` entry is found, and `RunSign` receives a vector holding just `--help`. The stream and the exit status are then the command's own, probably stdout and `kExitOk`, as they would be for `qmpublish sign --help`. For `qmpublish help sing`, the present code again returns 0. The new code prints `qmpublish: unknown command 'sing'` and the usage on stderr, and returns 2.

The help words themselves need care, because they are not entries in the command table. Without a special case, `qmpublish help help` or `qmpublish help --help` would turn from a success into an unknown command. `IsHelpName` therefore tests both positions, and a help word after a help word still gives the general usage. All three spellings accept a command name, since they already share one branch and there is no reason for `--help sign` to differ from `help sign`. Arguments after the named command are ignored, so `help sign extra` shows the help of `sign`. An empty second argument counts as an unknown name.

Two texts have to follow. The last line of the usage should offer `qmpublish help COMMAND` beside the existing form, or few people will find it. The comment at the top of `main` says that an explicit request for help goes to stdout and succeeds, which is no longer true when the request names an unknown command, so I narrow it to a request for the usage.

A test should pin down that `help sign` gives the same output and status as `sign --help`, and that `help sing` returns 2, with its message on stderr and nothing on stdout. It should also check that `help`, `-h`, `--help` and `help help` return 0 with the usage on stdout, and that running with no arguments still returns 2. One ordinary command with arguments is worth running too, because its dispatch now goes through `FindCommand`.

@@ -25,35 +25,56 @@
     {"sign", "sign every area of a server root (manifests and minisign signatures)", qmpublish::RunSign},
 };
 
+// The words that ask for help instead of naming a subcommand.
+bool IsHelpName(const std::string& name) {
+  return name == "-h" || name == "--help" || name == "help";
+}
+
+// The table's entry for a name, or nullptr if there is none. The table is searched in order.
+const qmpublish::Command* FindCommand(const std::string& name) {
+  for (const qmpublish::Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 // %-13s pads each name to 13 columns. The longest name, "install-page", has 12 characters, so the
 // summaries line up.
 void PrintUsage(FILE* out) {
   std::fputs("Usage: qmpublish COMMAND [ARGS...]\n\nCommands:\n", out);
   for (const qmpublish::Command& c : kCommands) std::fprintf(out, "  %-13s %s\n", c.name, c.summary);
-  std::fputs("\nRun 'qmpublish COMMAND --help' for a command's arguments.\n", out);
+  std::fputs("\nRun 'qmpublish help COMMAND' or 'qmpublish COMMAND --help' for a command's arguments.\n", out);
+}
+
+// An unknown name prints the message and then the full usage, both on stderr.
+int FailUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "qmpublish: unknown command '%s'\n\n", name.c_str());
+  PrintUsage(stderr);
+  return qmpublish::kExitUsage;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no command, the usage goes to stderr with the usage status. An explicit request for help
+  // With no command, the usage goes to stderr with the usage status. An explicit request for it
   // goes to stdout and succeeds.
   if (argc < 2) {
     PrintUsage(stderr);
     return qmpublish::kExitUsage;
   }
   const std::string name = argv[1];
-  if (name == "-h" || name == "--help" || name == "help") {
+  if (IsHelpName(name)) {
+    // A command named after the help word shows its own usage text; later arguments are ignored.
+    if (argc > 2 && !IsHelpName(argv[2])) {
+      const qmpublish::Command* topic = FindCommand(argv[2]);
+      if (topic == nullptr) return FailUnknownCommand(argv[2]);
+      return topic->run({"--help"});
+    }
     PrintUsage(stdout);
     return qmpublish::kExitOk;
   }
-  for (const qmpublish::Command& c : kCommands) {
-    // The table is searched in order. The command gets only the arguments after its name, from
-    // argv[2] on.
-    if (name == c.name) return c.run(std::vector<std::string>(argv + 2, argv + argc));
-  }
-  // An unknown name prints the message and then the full usage, both on stderr.
-  std::fprintf(stderr, "qmpublish: unknown command '%s'\n\n", name.c_str());
-  PrintUsage(stderr);
-  return qmpublish::kExitUsage;
+  const qmpublish::Command* command = FindCommand(name);
+  if (command == nullptr) return FailUnknownCommand(name);
+  // The command gets only the arguments after its name, from argv[2] on.
+  return command->run(std::vector<std::string>(argv + 2, argv + argc));
 }
